The tank calibration screen prints its points as bare numbers. If a point repeats the one before it, or goes back the other way, nothing on the screen says so. With up to 15 points in three columns, such a slip is easy to miss and can upset the fuel reading built from the table.

Show under each of the three columns whether its points in use run steadily in one direction. If they do not, name the first point that repeats or turns back. Say so when there is only one point. Keep this current as points are edited or captured. Key handling and stored values stay as they are.

DrawRows puts the calibration table on the screen as plain numbers: one row for each point in use, a cleared line for each unused slot, and headings over the two A/D columns. Nothing in it compares one point with the next. The two places that change a point, the last branch of EditRow and CaptureLiveAd, store the new value, call CalcTankSlopes and redraw the row. They accept any value without comment.

That matters because the table is only useful if each column moves steadily from point to point. Two neighbouring points with the same A/D value give no slope between them. A point that steps back means that one A/D value can stand for two fuel levels. The likeliest cause is an ordinary slip: key 4 is pressed before the sender has settled, or on the wrong row, and the operator has to spot it by reading numbers down a column. A diagnostic on the screen is the right place for this, because the person who can repair the point is looking at it.

I want one result per column, drawn at that column's X from kColumnX, so that no extra label is needed. The 15 point slots start at kPointTop, which is 177, and step by 13, so the last slot is at 359 and the next line is at 372. kCheckTop is computed from the same constants and therefore follows the layout if they change. The line stays in that place even when fewer points are in use, which keeps it from jumping when the count changes.

The check walks the points in use from the first. The first step decides whether the column rises or falls, since nothing in the table demands one direction, and a sender whose counts drop as the tank fills should not be flagged for that. From there, a value equal to its predecessor is a repeat, and a step against the first direction is a turn. CheckColumn returns at the first finding and gives its position counted from 1. A column with several faults is therefore worked through one at a time, which suits an operator who corrects one point at a time.

Take a ground column of 100, 200, 300, 250. The present lines print these four numbers and leave it at that. The new line shows TURNS AT 4 under the ground column, because the step from 300 to 250 goes against the rising start. As a second case, take 100, 200, 0, where the third point has not been captured yet. It shows TURNS AT 3. If key 4 then captures a live value of 200, the text becomes REPEATS AT 3, and capturing 310 instead gives IN ORDER. A falling column such as 900, 600, 300 is also IN ORDER.

The wording states what the numbers do and does not call it an error. TankRecord keeps a stop A/D value and a stop point for each column, so a repeated A/D value near the end of a table may well be entered on purpose, where the sender no longer moves. For the same reason I do not refuse the value or block the save. A finding is drawn in colour 14, which stands out from the colour 31 of the headings, and an ordered column keeps colour 31.

TankCalibrated already answers a related question, but it gives a single yes or no for the column in use. It cannot name a point, and it says nothing of the other A/D column, which is probably the one that nobody looks at until the aircraft is in the other state. Comparing the points directly covers the display, ground and flight columns with the same few lines.

With a single point there is no step to judge, so CheckColumn reports that separately and the line reads ONE POINT. The loop is bounded by PointCount, so leftover values beyond a lowered count do not affect the result. The display column is compared as stored, in tenths of a gallon. Two different stored values could probably round to the same shown number in litres, and the check then still says IN ORDER, which is correct for the table.

The result has to follow the data. Calling DrawPointChecks at the end of DrawRows covers every full redraw. The point branch of EditRow and CaptureLiveAd redraw only one row, so each needs its own call once the point has been stored and the slopes rebuilt. The check only reads the points, and it passes its texts straight to DrawTextF, so the shared text buffer behind TankScreenValue is not overwritten by it.

Tests should pin down a rising and a falling column, a repeat, a turn, a repeat between the first two points, which must give REPEATS AT 2, and a table of one point. The flight column is drawn last, so after TankScreenOpen its text is probably what G_DrawTextBuf holds, provided the drawing helpers leave that buffer alone. The ground and display results would need a look at the drawn line itself. The existing tests drive TankScreenInput and compare TankScreenValue, and neither the keys nor those value texts are touched.

@@ -18,6 +18,8 @@
 static constexpr int32_t kRowTop = 60, kRowStep = 13, kPointTop = 177, kCountRow = 7, kFirstPointRow = 8;
 // X of the display, ground A/D and flight A/D columns of a point row.
 static constexpr int32_t kColumnX[3] = {210, 355, 500};
+// The line under the 15th point slot (y 372): what the check of each column found.
+static constexpr int32_t kCheckTop = kPointTop + kRowStep * kTankPoints;
 // TankScreenOpen reads the raw A/D this many times and keeps only the last value.
 static constexpr int32_t kRawReadsBeforeDraw = 41;
 // Shared text buffer: TankScreenValue returns it, so each call, and each FormatPointField,
@@ -122,6 +124,52 @@
     DrawSettingsCursor(y, row == G_SettingsScreen.nRow);
 }
 
+enum class PointCheck { kInOrder, kOnePoint, kRepeats, kTurns };
+struct PointCheckResult {
+    PointCheck check;
+    int32_t    nPoint;   // counted from 1; 0 when no point is at fault
+};
+
+// The first point in use that equals the one before it or steps against the column's direction.
+// A column may rise or fall: its first step sets the direction. Stored values are compared, so
+// display values that differ by less than a shown unit still count as different.
+static PointCheckResult CheckColumn(int32_t column) {
+    const int32_t count = PointCount();
+    if (count < 2) return {PointCheck::kOnePoint, 0};
+    const bool rising = PointField(kFirstPointRow + 1, column) > PointField(kFirstPointRow, column);
+    for (int32_t i = 1; i < count; ++i) {
+        const int32_t before = PointField(kFirstPointRow + i - 1, column);
+        const int32_t v = PointField(kFirstPointRow + i, column);
+        if (v == before) return {PointCheck::kRepeats, i + 1};
+        if ((v > before) != rising) return {PointCheck::kTurns, i + 1};
+    }
+    return {PointCheck::kInOrder, 0};
+}
+
+// Draws each column's check under it. The texts say what the points do and call nothing an error:
+// a repeated A/D value can be meant, where the sender no longer moves.
+static void DrawPointChecks() {
+    ClearSettingsLine(kCheckTop);
+    for (int32_t col = 0; col < 3; ++col) {
+        const PointCheckResult result = CheckColumn(col);
+        const int point = static_cast<int>(result.nPoint);
+        switch (result.check) {
+        case PointCheck::kInOrder:
+            DrawTextF(31, 6, 2, kColumnX[col], kCheckTop, "IN ORDER");
+            break;
+        case PointCheck::kOnePoint:
+            DrawTextF(14, 6, 2, kColumnX[col], kCheckTop, "ONE POINT");
+            break;
+        case PointCheck::kRepeats:
+            DrawTextF(14, 6, 2, kColumnX[col], kCheckTop, "REPEATS AT %d", point);
+            break;
+        case PointCheck::kTurns:
+            DrawTextF(14, 6, 2, kColumnX[col], kCheckTop, "TURNS AT %d", point);
+            break;
+        }
+    }
+}
+
 static void DrawRows() {
     for (int32_t row = 1; row < kFirstPointRow; ++row) DrawRow(row);
     DrawTextF(31, 6, 2, 385, 164, "AD VAL GROUND");
@@ -134,6 +182,7 @@
         else
             ClearSettingsLine(RowY(row));
     }
+    DrawPointChecks();
 }
 
 void TankScreenOpen(int32_t inst) {
@@ -179,6 +228,8 @@
         // raw delta. Slopes are rebuilt after each edit so readings follow the table at once.
         field = col == 0 ? EditFuelLimit(Inst(), field, delta) : field + delta;
         CalcTankSlopes(Inst());
+        // Only this row is redrawn below, so the check line is brought up to date here.
+        DrawPointChecks();
     }
     DrawRow(row);
 }
@@ -191,6 +242,7 @@
     // nLiveAd is the value PollTank last read and showed.
     PointField(row, G_SettingsScreen.nColumn) = G_SettingsScreen.nLiveAd;
     CalcTankSlopes(Inst());
+    DrawPointChecks();
     DrawRow(row);
 }
 
